Decoding a grey picture costs far more memory and copying than it should. A one-channel 4096 x 4096 PNG is blown up to four channels inside the image library, and that 64 MB result is then copied whole into the picture, so two full-size RGBA buffers exist at once. Pictures read from content files can be decoded again after their pixels are released, so the cost recurs. Decoding grey pictures, with or without alpha, should need just one RGBA-sized buffer. The resulting pixels, sizes, refusals and colour picture handling must stay as they are.

`Decode` always passes 4 as the last argument of `stbi_load_from_memory`, whatever the header says, and then copies the returned buffer into `picture.rgba` with `assign`. The copy is unavoidable while `rgba` is an ordinary `std::vector`, because the vector cannot adopt memory that stb_image allocated. The size of the buffer being copied is avoidable, though, and for a grey source it is four times the information the file holds.

For a grey PNG, stb_image first unpacks one channel, then allocates a second buffer to convert it to four, and `Decode` copies that into a third. At 4096 x 4096, the largest square that passes the limit, the grey samples take 16,777,216 bytes and each RGBA form takes 67,108,864. During `assign` the library's RGBA buffer and the vector are both alive, about 128 MB. If the library hands back the grey samples instead, the two live buffers are 16 MB and 64 MB, about 80 MB, and one full-size allocation disappears. I expect that to save time as well, mostly from touching less fresh memory, but that still has to be measured.

The header is already read for the size check, and that call also fills `channels`, which goes unused for anything else. I keep its success in `headerRead` and treat the picture as grey when the header was read and `channels` is below 3. Those pictures are loaded with 0, which tells stb_image to keep the source's channels, and everything else still asks for 4. If the header cannot be read, the request also stays at 4, so the load reports its failure through the same branch as today.

Loading every picture with 0 would be simpler to state, but I don't want it for colour. As far as I know, stb_image writes the fourth channel of ordinary RGB pictures while it decodes, without a separate conversion buffer, so a widening loop here would replace a plain block copy with per-pixel work for little gain. Changing the type of `rgba` to adopt the library's memory would remove the copy altogether, but other code relies on that type, so it is out of reach for a local change.

The subtle case is a grey PNG that names one grey value as transparent. The header can say one channel while the decoded picture has two, because the transparency entry comes later in the file. Asking for exactly 1 channel on the header's word would lose that alpha. Asking for 0 avoids this, since the load overwrites `channels` with the count it really delivers, and I read the count only after the load. The widening also accepts three channels and a four-channel buffer goes through `assign`, so the result never depends on header and load agreeing.

The widening itself fills the vector with 255 and then writes each pixel's colour, which leaves one-channel pictures opaque without a separate alpha write. Take a 2 x 1 grey picture with samples 10 and 200. Today the library returns 10, 10, 10, 255, 200, 200, 200, 255 and `assign` copies those 8 bytes. With the new path the library returns the 2 bytes 10 and 200, and the loop produces the same 8. A grey and alpha pixel of 90 and 128 becomes 90, 90, 90, 128 either way.

Callers notice nothing but the lower cost. `Resources` takes the size from the header and hands over a `FileReload` callback, and since that callback wraps `Decode`, every later rebuild of a grey picture's pixels benefits too. The size refusal keeps its condition and its message. The comment about the final 4 and the one about `assign` would both become wrong, so they have to be reworded along with the code.

Tests should compare `rgba` byte for byte with what stb_image returns when asked for four channels. The inputs worth having are a plain grey PNG, one with an alpha channel, one with a transparent grey value, a 16-bit grey one and a grey JPEG. An RGB and an RGBA picture should confirm that the colour path is untouched, and each result should hold width times height times 4 bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns encoded picture bytes into RGBA pixels through stb_image, checking the size in the header
- * first. Decode does the full work, Size answers from the header alone, and FileReload wraps
- * ReadFileText and Decode in a callback that can rebuild the pixels later. Decode and Size return
- * none on failure and write a reason when given an error string.
+ * first. Decode does the full work and widens grey pictures itself, Size answers from the header
+ * alone, and FileReload wraps ReadFileText and Decode in a callback that can rebuild the pixels
+ * later. Decode and Size return none on failure and write a reason when given an error string.
  */
 #include "engine/content/PictureDecoder.h"
 
@@ -21,6 +21,21 @@
 // Larger pictures are refused before anything is decoded (4096 x 4096 is 64 MB of pixels).
 constexpr size_t kMaxPixels = size_t{1} << 24;
 
+// Writes count pixels of one (grey), two (grey and alpha) or three (colour) channels as RGBA.
+void WidenToRgba(const stbi_uc* samples, int channels, size_t count, Picture::Pixels& rgba) {
+    // 255 everywhere makes each pixel opaque, so only a source with alpha has to write the fourth byte.
+    rgba.assign(count * 4, uint8_t{255});
+    const int green = channels == 3 ? 1 : 0;
+    const int blue = channels == 3 ? 2 : 0;
+    uint8_t* out = rgba.data();
+    for (size_t i = 0; i < count; ++i, samples += channels, out += 4) {
+        out[0] = samples[0];
+        out[1] = samples[green];
+        out[2] = samples[blue];
+        if (channels == 2) out[3] = samples[1];
+    }
+}
+
 }  // namespace
 
 std::optional<Picture> PictureDecoder::Decode(std::span<const uint8_t> bytes, std::string path, std::string* error) {
@@ -31,15 +46,17 @@
     }
     int width = 0, height = 0, channels = 0;
     // A picture from the network may declare any size: refuse a huge one before its pixels exist.
-    if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels) &&
-        static_cast<int64_t>(width) * height > kMaxPixels) {
+    const bool headerRead =
+        stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels) != 0;
+    if (headerRead && static_cast<int64_t>(width) * height > kMaxPixels) {
         if (error) *error = "picture too large (" + std::to_string(width) + " x " + std::to_string(height) + ")";
         return std::nullopt;
     }
-    // The final 4 asks for four channels whatever the source has, so channels doesn't describe the
-    // buffer: a 2 x 3 picture gives 24 bytes.
-    stbi_uc* pixels =
-        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
+    // Asked for four channels, stb_image may convert a grey picture into a second, larger buffer that
+    // is then copied again. So a grey one keeps its own channels (0) and is widened below.
+    const bool grey = headerRead && channels < 3;
+    stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
+                                            &channels, grey ? 0 : 4);
     if (!pixels) {
         if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "undecodable picture";
         return std::nullopt;
@@ -48,8 +65,16 @@
     picture.path = std::move(path);
     picture.width = width;
     picture.height = height;
-    picture.rgba.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    // stb_image allocated this buffer; assign has already copied it.
+    // The load has set channels to what the source really has, which may be more than its header said
+    // (a transparent grey). It describes the buffer only when 0 was asked for.
+    const int bufferChannels = grey ? channels : 4;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (bufferChannels == 4) {
+        picture.rgba.assign(pixels, pixels + count * 4);
+    } else {
+        WidenToRgba(pixels, bufferChannels, count, picture.rgba);
+    }
+    // stb_image allocated this buffer; rgba already holds its own copy.
     stbi_image_free(pixels);
     return picture;
 }
